The button icon test can pass without checking what its name promises. Its light palette is whatever palette the application has, so a dark desktop may get two dark runs. Its check of the disabled Refresh and Sync icons also passes when those buttons draw no icon, and covers only the dark palette. The measured icon area is one pixel off on buttons of even size. I want a truly light and a truly dark run, disabled icons shown to be drawn on both, an exact icon area, and the application's earlier palette back afterwards.

The test claims that the icons stand out on a light and a dark palette switched at run time, and that disabled icons take the disabled shade on screen. Reading the checks against that claim, I find places where the test passes, or could pass, without having measured what it says. They share one theme, which is that the test trusts its surroundings or its own measurement too much, so I treat them together.

The first is the light palette. `SetUp` sets the Fusion style and then stores `QApplication::palette()` in a member called `lightPalette`. Nothing makes that palette light. Where the application follows a dark desktop theme, the loop over `{ lightPalette, darkPalette() }` may run twice on dark colours, and an icon that is unreadable on a light button would go unnoticed.

The second is the check on disabled icons. It takes the ink colour in the icon's area and expects its contrast ratio to the disabled shade to be smaller than its ratio to the enabled colour. `uirig::inkColour` returns the background itself when nothing is drawn. On a dark button the background lies closer to the grey disabled shade than to the light enabled text, so a button that has lost its icon satisfies the comparison.

Numbers make this plain. Suppose the dark button is a flat `0x35` grey, the enabled text is white and the disabled text is the `0x80` grey that Qt probably derives for such a palette. With no icon drawn, the ink is `0x35`. Its ratio to the disabled shade is about 3.1 and its ratio to white is about 12.3, so the present `EXPECT_LT` holds for an empty button.

A light palette does not help by itself, because the situation is symmetrical. A pale button is also closer to mid grey than to black text. The missing condition is therefore that something is drawn at all, and it has to be asked before the question of which shade the ink is nearer to.

The obvious condition is that the ink differs from the background, but that is too weak. Fusion most likely shades a button from top to bottom, so the farthest pixel of an empty button is already a little different from the commonest one. A fixed minimum ratio would work, but its value would depend on how strongly the style shades a button, and a later reader would have to guess where it came from.

I prefer to measure the empty button. `emptyButtonContrast` makes a plain `QPushButton` with the same size, icon size and enabled state, and passes it through the same measurement. The disabled icon must then show more contrast than that empty surface. If a button draws nothing, both grabs look alike, both ratios come out the same, and `EXPECT_GT` fails. In the flat example both ratios are 1, whereas an icon drawn fully in `0x80` gives about 3.1 against 1.

The new check should not be fragile for icons with thin, antialiased strokes. The enabled icons already have to reach 3.0 against their buttons, so their strokes cover a fair part of at least one pixel. The disabled drawing probably has the same shape, and even a partly covered pixel of it should exceed the slight shading of an empty button. I deliberately do not demand 3.0 for disabled icons, because a disabled shade is meant to be fainter.

The third weakness is in `iconArea`. It subtracts half the icon size from `rect.center()`, but `QRect::center()` rounds down on even sizes because the right edge of a `QRect` is its left edge plus its width minus one. For a 32 by 32 button with a 16 by 16 icon the centre is (15, 15), so the area starts at (7, 7). The icon's place starts at (8, 8), so the measured area takes in one row and column of bare button and drops the icon's last ones.

For a 33 by 33 button the centre is (16, 16) and the present result is already (8, 8), so the error depends on the parity of the size. `QStyle::alignedRect` with `Qt::AlignCenter` halves the width and height instead, which gives (8, 8) in both cases. It is the style's own arithmetic for centring, and `QStyle` is already included, so I use it rather than writing another formula by hand. A small test pins the result for 32 and 33, and the 32 case fails with the present formula.

For the palettes I add a `lightPalette()` function next to `darkPalette()`, made with the same `QPalette` constructor from a pale button and window colour. The colours are then fixed whatever the desktop offers. The expected icon colours are still read from the palette in use, so those assertions keep their meaning. The saved palette gets the name `originalPalette`, because restoring it is its only remaining job.

That saved palette also has to be read earlier. At present it is read after `setStyle` has switched to Fusion, so it may already hold Fusion's colours, and `TearDown` puts it back after the previous style has returned. Reading it before the style change means that later tests in the same process get the palette that was there before. The order in `TearDown` stays as it is, style first and then palette.

The disabled check now runs over both palettes while the action buttons stay disabled. That avoids switching the busy flag back and forth, and it covers a palette change in the middle of a run, which is when a cached disabled pixmap would show. The dark palette comes last, so `main_window_dark_busy` still shows the dark window. I also assert that the buttons really are disabled, since the two header-level facts, that the buttons follow the busy flags and that `setActionButtonsDisabled` sets one, are what the check rests on.

`iconContrast` and the disabled check need the same two colours from a grab, so I put that step into `iconPixels` and let both use it. With two palettes in each loop, a failure that names only the button would be ambiguous, so a `SCOPED_TRACE` adds the window colour. The 3.0 limit, the exact colour comparisons and the nearer-to-disabled comparison all stay in force.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A light palette, whatever the desktop's own is: dark text on pale grey.
+QPalette lightPalette()
+{
+    QPalette light(QColor(0xEF, 0xEF, 0xEF), QColor(0xEF, 0xEF, 0xEF));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
 // A dark palette as the desktop's dark themes give it: light text on dark grey.
 QPalette darkPalette()
 {
@@ -34,22 +44,48 @@
     return dark;
 }
 
-// The icon's place in the grabbed button, in pixels: centred, at the button's icon size.
+// The icon's place in the grabbed button, in pixels: centred as the style centres it, at
+// the button's icon size.
 QRect iconArea(const QAbstractButton& button, const QImage& image)
 {
     const qreal ratio = image.devicePixelRatio();
     const QSize size = button.iconSize() * ratio;
     const QRect rect(QPoint(0, 0), button.size() * ratio);
-    return QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-}
-
-// The contrast of the drawn icon against its button, from the button's pixels.
-double iconContrast(QAbstractButton& button)
+    // Not from rect.center(), which lies half a pixel up and left in an even size.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+}
+
+// What the grabbed button shows in its icon's place: the button's own colour, and the
+// colour farthest from it, which is the icon's where one is drawn.
+struct IconPixels {
+    QColor background;
+    QColor ink;
+};
+
+IconPixels iconPixels(QAbstractButton& button)
 {
     const QImage image = button.grab().toImage();
     const QRect area = iconArea(button, image);
     const QColor background = uirig::commonestColour(image, area);
-    return contrast::ratio(uirig::inkColour(image, area, background), background);
+    return { background, uirig::inkColour(image, area, background) };
+}
+
+// The contrast of the drawn icon against its button, from the button's pixels.
+double iconContrast(QAbstractButton& button)
+{
+    const IconPixels pixels = iconPixels(button);
+    return contrast::ratio(pixels.ink, pixels.background);
+}
+
+// The contrast measured in the same way on a button like that one but without an icon: a
+// style may shade the button's surface, so it need not be 1. A drawn icon exceeds it.
+double emptyButtonContrast(const QAbstractButton& button)
+{
+    QPushButton empty;
+    empty.setIconSize(button.iconSize());
+    empty.resize(button.size());
+    empty.setEnabled(button.isEnabled());
+    return iconContrast(empty);
 }
 
 // The colour of the icon's opaque pixels, drawn large in that mode.
@@ -69,8 +105,9 @@
     {
         WebServiceTest::SetUp();
         styleName = QApplication::style()->name();
+        // Before the style changes: the new style may bring a palette of its own.
+        originalPalette = QApplication::palette();
         QApplication::setStyle(QStringLiteral("Fusion"));
-        lightPalette = QApplication::palette();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->setShowDeviceExplorer(true);
@@ -82,7 +119,7 @@
         view.reset();
         rig::runDeferredDeletes();
         QApplication::setStyle(styleName);
-        QApplication::setPalette(lightPalette);
+        QApplication::setPalette(originalPalette);
         WebServiceTest::TearDown();
     }
 
@@ -100,12 +137,13 @@
     std::unique_ptr<ContentView> view = std::make_unique<ContentView>(
         w.platform, w.notificationCenter, notificationManager, *midi);
     QString styleName;
-    QPalette lightPalette;
+    QPalette originalPalette;
 };
 
 TEST_F(ButtonIcons, StandOutFromTheirButtonsOnALightAndADarkPaletteSwitchedAtRunTime)
 {
-    for (const QPalette& palette : { lightPalette, darkPalette() }) {
+    for (const QPalette& palette : { lightPalette(), darkPalette() }) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
         for (QAbstractButton* button : iconOnlyButtons()) {
@@ -128,20 +166,40 @@
     EXPECT_FALSE(uirig::saveScreenshot(*view, "main_window_dark").isEmpty());
     EXPECT_FALSE(uirig::saveScreenshot(*view->deviceExplorerView(), "sync_sheet_dark").isEmpty());
 
-    // A run disables Refresh and Sync: their icons take the disabled shade on screen.
+    // A run disables Refresh and Sync: their icons take the disabled shade on screen, also
+    // when the palette changes during the run. Dark comes last, for the screenshot.
     view->loadingViewModel().setActionButtonsDisabled(true);
-    QCoreApplication::processEvents();
-    const QColor disabled = darkPalette().color(QPalette::Disabled, QPalette::ButtonText);
-    const QColor enabled = darkPalette().color(QPalette::Active, QPalette::ButtonText);
-    for (QAbstractButton* button : { view->refreshButton(), view->syncButton() }) {
-        const QImage image = button->grab().toImage();
-        const QRect area = iconArea(*button, image);
-        const QColor ink = uirig::inkColour(image, area, uirig::commonestColour(image, area));
-        // Nearer the disabled shade than the enabled colour.
-        EXPECT_LT(contrast::ratio(ink, disabled), contrast::ratio(ink, enabled))
-            << button->accessibleName().toStdString();
+    for (const QPalette& palette : { lightPalette(), darkPalette() }) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        for (QAbstractButton* button : { view->refreshButton(), view->syncButton() }) {
+            ASSERT_FALSE(button->isEnabled());
+            const IconPixels pixels = iconPixels(*button);
+            // An icon is drawn: the bare button, too, is nearer the disabled shade than
+            // the enabled colour, so the next check alone would pass without one.
+            EXPECT_GT(contrast::ratio(pixels.ink, pixels.background), emptyButtonContrast(*button))
+                << button->accessibleName().toStdString();
+            // Nearer the disabled shade than the enabled colour.
+            EXPECT_LT(contrast::ratio(pixels.ink, disabled), contrast::ratio(pixels.ink, enabled))
+                << button->accessibleName().toStdString();
+        }
     }
     EXPECT_FALSE(uirig::saveScreenshot(*view, "main_window_dark_busy").isEmpty());
+}
+
+// The measured area is the icon's own place, in a button of even and of odd size.
+TEST(IconArea, IsCentredInButtonsOfEvenAndOddSize)
+{
+    QPushButton button;
+    button.setIconSize(QSize(16, 16));
+    for (const int side : { 32, 33 }) {
+        button.resize(side, side);
+        const QImage image(button.size(), QImage::Format_ARGB32);
+        EXPECT_EQ(iconArea(button, image), QRect(8, 8, 16, 16)) << side;
+    }
 }
 
 // Where the desktop's icon theme has the icon, it comes first; where it has none, the
